The modal window tests only cover a form that agrees to close. A form may also refuse, for example because it holds an entry it cannot store, and then it has to stay open. No modal test here exercises that, so a regression that closes such a window anyway would lose the user's input unnoticed. Please cover refusal through the Back command, a plain close and a dialog reject. In each case the window is asked first, stays open and does not count as closed. Once it agrees, it must close exactly once, and a window run through execModal must still be released.

CountingForm is the form that the modal tests show, and the only hook it overrides is FormClose, which increments an int owned by the caller. The base class ui::Form also has FormCloseQuery, which returns true by default and is documented as the question that anything closing the window has to ask first. CountingForm inherits that default, so it can only ever agree to close. The refusing half of the contract is out of reach for a test that uses this form.

That half matters more to a user than the agreeing half. A window that says no does so because it holds something it cannot store, and closing it anyway would discard that entry. There are also several routes to closing: the Back command, QWidget::close and QDialog::reject. ui::Form overrides both closeEvent and reject, so a mistake in either one could let a single route skip the question while the others still respect it.

The smallest useful step is to let the test supply the answer. I give the CountingForm constructor an optional std::function<bool()>, and FormCloseQuery calls it when it is set and returns true otherwise. Tests that pass only the owner and the counter therefore keep the answer they get today. A plain bool pointer would also carry the answer, but it could not show whether the question was asked at all. With a callable, the test can record the call and return the answer in one place.

A second form class that always refuses is the obvious alternative, but it would repeat the counter and the commands. It would also never close by itself, and how showModal treats a window that still refuses after the hook returns is not something I want to pin down here. Switching the answer from no to yes on the same form avoids that question and also shows that a refusal leaves the form able to close later.

The first new test goes through ModalScript and execModal. Inside the hook it triggers mnBack while mayClose is false, then checks that the question was asked, that closes is still 0 and that ui::isShownModally still holds. After that it sets mayClose to true and triggers mnBack again. Once execModal returns, closes must be 1 and the QPointer must be null, so a refused attempt neither adds a FormClose call nor prevents the form from being released.

To make the difference concrete, take one trigger of mnBack. With the present CountingForm the inherited FormCloseQuery says true, so FormClose should run and closes goes from 0 to 1. With a callable that returns false, the same trigger sets asked to true and leaves closes at 0. The second trigger, with mayClose true, brings closes to 1.

The hook test leaves one thing open: isShownModally probably reports that showModal is in progress, which is not quite the same as the window being visible. The second test therefore creates the form on the stack and runs its own exec loop, where isVisible is meaningful. A zero-delay timer performs the attempts once the loop is running. For each attempt, a small lambda resets asked to 0, runs the attempt, and returns true only if asked is above 0, closes is 0 and the form is still visible. Each route gets its own result, so a failure names the route that broke.

For the reject route I call reject through a QDialog reference, because Form declares its override as protected while QDialog declares it public. The call is virtual, so it still reaches the override in Form. Sending an Escape key press would be closer to what a user does, but it would also depend on how Form handles keys, which is a separate matter from asking before closing.

I avoid asserting an exact number of questions. Closing a QDialog can pass through both closeEvent and reject, and how often the form is asked on the way is an implementation detail, so "at least once" is the right strength. The FormClose count is different: it has to be exactly 1 after the form agrees, as the existing comment on FormClose already expects for execModal. The second test also ends by setting mayClose to true and calling close, so exec returns instead of waiting on a form that keeps refusing.

Two smaller things follow. The constructor now uses std::function and std::move, so I include the functional and utility headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that the last test uses zero-delay timers, which would no longer tell the whole story, so I reword it to cover the tests that call exec themselves and mention that the counting form can refuse.

@@ -4,8 +4,9 @@
  * the focus, and a form's hideWhile. Each test creates its recorder or script object before
  * calling the UI function that it answers, then checks what that object recorded. The modal tests
  * count FormClose calls and watch the window through a QPointer, so they can tell whether the
- * window was closed and deleted. The last test uses zero-delay timers so that its steps run inside
- * the form's own exec loop.
+ * window was closed and deleted. The counting form can also be told to refuse a close, so that the
+ * tests can check that it stays open. The tests that call exec themselves use zero-delay timers so
+ * that their steps run inside the form's own exec loop.
  */
 #include "service/service.h"
 #include "ui/dialogs.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,11 @@
 // int the caller owns, so the count can still be read after the form is deleted.
 class CountingForm : public ui::Form {
 public:
-    CountingForm(QWidget* owner, int* closes)
+    // mayClose answers FormCloseQuery; without it the form always agrees to close.
+    CountingForm(QWidget* owner, int* closes, std::function<bool()> mayClose = nullptr)
         : ui::Form(owner, QStringLiteral("TfmCounting"), QStringLiteral("Counting"), 123)
-        , m_closes(closes) {
+        , m_closes(closes)
+        , m_mayClose(std::move(mayClose)) {
         addBackCommand();
         addHelpCommand();
     }
@@ -45,9 +50,11 @@
     // The modal tests expect exactly one call per execModal, whether the hook closes the window or
     // leaves it open.
     void FormClose() override { ++*m_closes; }
+    bool FormCloseQuery() override { return !m_mayClose || m_mayClose(); }
 
 private:
     int* m_closes;
+    std::function<bool()> m_mayClose;
 };
 
 } // namespace
@@ -116,6 +123,66 @@
     EXPECT_TRUE(seen.isNull());
 }
 
+TEST(ModalWindows, AWindowThatRefusesToCloseIsReleasedOnceItAgrees) {
+    ModalScript script;
+    int closes = 0;
+    bool asked = false;
+    bool mayClose = false;
+    QPointer<QWidget> seen;
+    script.on(QStringLiteral("TfmCounting"), [&](QWidget* w) {
+        seen = w;
+        auto* back = w->findChild<QAction*>(QStringLiteral("mnBack"));
+        back->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(ui::isShownModally(w));
+        mayClose = true;
+        back->trigger();
+    });
+    ui::execModal<CountingForm>(nullptr, &closes, [&] {
+        asked = true;
+        return mayClose;
+    });
+    // The refused attempt adds no FormClose call.
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(seen.isNull());
+}
+
+TEST(ModalWindows, BackCloseAndRejectAskTheWindowFirst) {
+    int closes = 0;
+    int asked = 0;
+    bool mayClose = false;
+    CountingForm form(nullptr, &closes, [&] {
+        ++asked;
+        return mayClose;
+    });
+    // How often one attempt asks is left open; it must ask at least once.
+    const auto refused = [&](const std::function<void()>& attempt) {
+        asked = 0;
+        attempt();
+        return asked > 0 && closes == 0 && form.isVisible();
+    };
+    bool backRefused = false;
+    bool closeRefused = false;
+    bool rejectRefused = false;
+    QTimer::singleShot(0, &form, [&] {
+        backRefused =
+            refused([&] { form.findChild<QAction*>(QStringLiteral("mnBack"))->trigger(); });
+        closeRefused = refused([&] { form.close(); });
+        // Form's own reject is protected, so it is reached through QDialog.
+        rejectRefused = refused([&] { static_cast<QDialog&>(form).reject(); });
+        // Lets exec return.
+        mayClose = true;
+        form.close();
+    });
+    form.exec();
+    EXPECT_TRUE(backRefused);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(rejectRefused);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FileDialogs, FiltersAreTranslatedAndTheHookAnswers) {
     // The "description|pattern|" form becomes Qt's "description (pattern)"; a description that
     // already names the pattern is not given it twice, and the trailing "|" is dropped.
